The job window tests exercise stopped jobs and a job that runs to its end, but not one that fails without being stopped. Cover that case: the user must see the server's error exactly once, and the window must announce the end and stay open until closed.

The window of a background job has three ways to end: stopped, failed or done. The test that ends with the title "Avbrutt - Sta" is about an error that follows a stop, and the next one runs the demo job through StartBackgroundSQL. A job that fails with nobody pressing stop is probably the most common error a user meets, and it has no case of its own. The jobEnded signal is declared for all three endings, yet as far as I can tell it is not checked here either, so I want one case that pins both.

The job needs an error whose text I control. Something like a division by zero would tie the check to the server's message language, so I create a small function, kav_museum.feilar(), that raises 'Lageret er stengt', and grant it to kav_les. No sleep or polling of server activity is needed, because nothing has to arrive at a particular moment. The worker reports to the owner's thread, so a QSignalSpy attached right after the window is opened should still catch the signal, provided opening does not run the event loop.

The wait covers both the cleared thread and the signal, so the case does not depend on which comes first. After it, the presenter must hold exactly one request, of type mtError and containing 'Lageret er stengt', and the spy must hold exactly one signal. An error box shown twice would give a count of 2 and fail; an error swallowed as if the job had been stopped would give 0 and fail as well.

Closing the window afterwards must free it without another dialog, so I check the presenter's count again once the pointer is null. I leave the window title out: the wording for a job that fails unstopped still has to be checked, and this case is about the error and the signal. QSignalSpy needs its own include and comes from the same Qt Test module as QTest.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -206,6 +207,32 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Avbrutt - Sta"));
 }
 
+// Nobody stops this job: its error is shown once, and the window stays.
+TEST_F(JobWindow, AJobThatFailsByItselfShowsItsErrorAndStaysUntilClosed)
+{
+    TestDatabase::shared().exec(QStringLiteral(R"(
+        create or replace function kav_museum.feilar() returns void language plpgsql as $$
+        begin raise exception 'Lageret er stengt'; end $$;
+        grant execute on function kav_museum.feilar() to kav_les;)"));
+    auto presenter = std::make_shared<ScriptedPresenter>(std::vector<int>{0});
+    ScopedDialogPresenter scoped(presenter);
+    QPointer<TKavDOADBBackgroundThreadWindow> w =
+        open(std::make_shared<TKavDBSimpleBackgroundThread>(
+            QStringLiteral("select kav_museum.feilar()"), QStringLiteral("Feil"), QString()));
+    QSignalSpy jobEnded(w.data(), &TKavDOADBBackgroundThreadWindow::jobEnded);
+    ASSERT_TRUE(waitUntil([&] { return ended(w) && jobEnded.count() > 0; }));
+    EXPECT_EQ(jobEnded.count(), 1);
+    ASSERT_EQ(presenter->count(), 1u);
+    const auto error = presenter->requests()[0];
+    EXPECT_TRUE(error.text.contains(QStringLiteral("Lageret er stengt")))
+        << error.text.toStdString();
+    EXPECT_EQ(error.type, TMsgDlgType::mtError);
+
+    w->frame()->close();
+    EXPECT_TRUE(waitUntil([&] { return w.isNull(); }));
+    EXPECT_EQ(presenter->count(), 1u) << "closing asks nothing";
+}
+
 // The whole road: the services' StartBackgroundSQL opens the window as an MDI
 // child of the main window; the server's progress shows while the job runs.
 TEST_F(JobWindow, StartBackgroundSqlRunsTheDemoJobInAnMdiChild)
